The HTTP request fuzz target gives the parser all the remaining input in a single put, while a real connection delivers its bytes in reads of limited size. As a result, the parser is hardly ever resumed in the middle of a head, a chunk-size line or a body, and faults in that resumption would go unnoticed. We want every input served both in reads as large as the transport's read buffer and one byte at a time, with the existing checks holding both ways. Existing corpus files must keep their meaning as plain request bytes.

The target promises raw bytes as an HTTP connection meets them, but the way it feeds them does not match a connection. It builds one string_view over the whole input and calls parser.put with bytes.size() bytes. A socket hands over whatever a read returned, and the parser then has to stop, keep its state and carry on at the next put. That stop and restart is where an incremental parser most easily goes wrong, and the present loop gives it almost no exercise.

The code does have a part that looks as if it continued a request: the while loop after body_limit, which puts again until the parser is done. The parser is eager, though, so the first put goes on into the body and takes what is there. If the request is still unfinished afterwards, the input has usually run out, bytes is empty and the loop body is skipped. In the head there is no second put at all, because any error code, need_more included, returns at once. The resumption code is therefore written for the body but practically unused, and absent for the head.

What I need is a small model of a read buffer. It holds the unread bytes and a count, arrived_, of how many of them have been received. A put sees only those arrived_ bytes. Whatever the parser uses is dropped from both, and whatever it leaves stays at the front to be offered again. When the parser answers need_more, another piece is received and the put is repeated over the longer stretch. That belongs in one class with a feed function, because the head and the body need exactly the same steps, and two copies of them would soon differ.

I consider taking the piece size from the input, for instance from its first byte. That would let the fuzzer steer the splits, but it would also change what each corpus file means, since a file that is now a plain request would lose its first byte to the harness. Serving the same bytes twice with fixed sizes avoids that. One pass uses pieces of kMaxReadBufferBytes and comes closest to today's run. The other uses pieces of 1, which puts a read boundary after each byte and so needs no luck to hit an awkward split. The price is up to twice the work or more per input, which I accept for a target whose job is to reach parser states.

The upper bound matters as well. The transport's read buffer is limited to 65536 bytes and has to hold a whole head, chunk-size line or trailer at once, so my model must not let more than that arrive. This also brings the body limit into play. RequestParser sets no body limit until its caller does, and the harness sets it only after the head is done. Today a body of any length that is already in the input can pass in the first put, before body_limit is called. With a bounded buffer, at most 65536 bytes go in before the limit is set, and a longer body continues under kMaxBodyBytes.

Termination needs care, since there are now loops around feed in two places. Each call either consumes bytes, receives at least one more byte after need_more, or returns false. Receiving computes the room as the smaller of the unread bytes and the buffer size, minus arrived_, and reports false when that room is zero. That covers both an input that has ended and a full buffer the parser still cannot use. Any other error code returns false, and so does a put that succeeds without consuming anything, which keeps the present guard against looping forever. The subtraction cannot wrap, because a put lowers arrived_ and the unread length by the same amount.

A short example is "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 35 bytes. Today there is one put of 35 bytes, the head is complete, and the request is refused, since only /mcp is served. In the new code the first pass does the same, because 35 is well below 65536. The second pass begins with arrived_ at 1, gets need_more, receives a second byte and continues until the last line feed completes the head. The refusal then goes through the same check_status.

A POST to /mcp with a JSON content type, a local Host, Content-Length: 2 and the body "{}" shows the other half. At present the single put takes the head and both body bytes, so is_done() is already true and the body loop is not entered. In the one-byte pass the head completes with arrived_ at 0 and the parser unfinished. The limit is set, and feed then runs twice, once for each brace, before the body reaches handle_mcp_body.

Several requests in one input still work, because the connection object outlives each parser. If a large read holds the end of one request and the start of the next, the unused part stays in arrived_, and the next parser gets it without a new read. Early exits now have to leave only the current pass, since a return from the whole entry point would skip the second one whenever the first meets a malformed request. For that reason the serving loop becomes a function of its own, called twice. The server and the origin check remain function-local statics, so they are still built once.

It is tempting to compare the replies of the two passes as well. I leave that out, because I would first have to establish that limits such as the one on head size trip at the same point however the bytes are split, and Beast's accounting there still has to be checked. A false alarm in a fuzz target is costly. The checks already in place, that no request throws, that each one is answered and that the status is a known one, are valid for any split and now apply to both passes.

As for what should be pinned down, the corpus is the natural place. Useful seeds are the two requests above, a chunked body with a trailer, and two requests back to back. Each should run through both passes without an abort. The rest is mechanical: std::min needs the algorithm header, and the opening comment should say that each input is served twice, so that someone reading a failure knows it may come from the one-byte pass.

@@ -1,7 +1,9 @@
 // Raw bytes as an HTTP connection meets them: requests parsed by the transport's parser one after
 // another, screened, and those that reach the MCP handler answered by a server with no tools. No
-// sanitizer report, no exception, and every answer has one of the transport's statuses.
+// sanitizer report, no exception, and every answer has one of the transport's statuses. Each input
+// is served twice: in reads as large as the transport's read buffer, and a byte at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,44 +43,67 @@
   }
 }
 
-}  // namespace
+// The input as a connection's read buffer sees it: at most `piece` bytes arrive at a time, and
+// those the parser leaves unused are offered to it again.
+class Connection {
+ public:
+  Connection(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[nodiscard]] bool at_end() const { return bytes_.empty(); }
+
+  // Puts what has arrived into `parser`; false when the connection cannot go on.
+  [[nodiscard]] bool feed(mcp::RequestParser& parser) {
+    if (arrived_ == 0 && !receive()) return false;
+    boost::beast::error_code ec;
+    // Only the bytes the parser consumed are dropped, so the next put or the next request starts
+    // where this one stopped.
+    const std::size_t used = parser.put(boost::asio::buffer(bytes_.data(), arrived_), ec);
+    bytes_.remove_prefix(used);
+    arrived_ -= used;
+    if (ec == boost::beast::http::error::need_more) return receive();
+    // A put that consumes nothing would loop forever.
+    return !ec && used > 0;
+  }
+
+ private:
+  // Lets the next piece arrive; false when the input has ended or the buffer is full.
+  [[nodiscard]] bool receive() {
+    const std::size_t room = std::min(bytes_.size(), mcp::kMaxReadBufferBytes) - arrived_;
+    arrived_ += std::min(piece_, room);
+    return room > 0;
+  }
+
+  std::string_view bytes_;  // not yet consumed
+  std::size_t piece_;
+  std::size_t arrived_ = 0;  // how many of bytes_ the buffer holds
+};
+
+// Answers the requests of one connection until it ends or cannot go on.
+void serve(Connection connection) {
   // Built once, on the first input, and shared by every later input, so the handler must not
   // depend on state left by earlier requests.
   static const auto server = std::make_shared<mcp::McpServer>("zarn", "0.2.0", mcp::ToolRegistry());
   static const mcp::OriginCheck origins(
       boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 3777));
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Several requests may follow one another in the bytes, as on a kept-alive connection; each gets
   // its own parser.
-  while (!bytes.empty()) {
+  while (!connection.at_end()) {
     mcp::RequestParser parser;
     parser.eager(true);
-    boost::beast::error_code ec;
-    // Only the bytes the parser consumed are dropped, so the next put or the next request starts
-    // where this one stopped.
-    std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    bytes.remove_prefix(used);
-    // A parse error or a header that never completes ends the input.
-    if (ec || !parser.is_header_done()) return 0;
+    // A parse error or a header that never completes ends the connection.
+    while (!parser.is_header_done()) {
+      if (!connection.feed(parser)) return;
+    }
 
     // Screening looks at the header alone, but the body is still read below so a refused request
     // does not leave its body to be parsed as the next request.
     std::optional<mcp::HttpReply> refusal = mcp::screen_request(parser.head(), origins);
     if (!parser.is_done()) {
       parser.body_limit(mcp::kMaxBodyBytes);
-      while (!parser.is_done() && !bytes.empty()) {
-        used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-        bytes.remove_prefix(used);
-        // need_more means the bytes ran out mid-body; the check below then ends the input.
-        if (ec == boost::beast::http::error::need_more) break;
-        if (ec) return 0;
-        // A put that consumes nothing would loop forever.
-        if (used == 0) break;
+      while (!parser.is_done()) {
+        if (!connection.feed(parser)) return;
       }
-      if (!parser.is_done()) return 0;
     }
     if (refusal) {
       check_status(refusal->status);
@@ -97,5 +122,13 @@
     ZARN_CHECK(reply.has_value(), "a request was not answered");
     check_status(reply->status);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  serve(Connection(bytes, mcp::kMaxReadBufferBytes));
+  serve(Connection(bytes, 1));
   return 0;
 }
